The hotkey and typing benchmark always runs with whatever keyboard layout the private Xvfb starts with. Digits are typed differently on other layouts, for instance with Shift on a French one, and that cost cannot be measured. Let the person running it pick a layout with `--layout=NAME`, and have the results say which one was picked. Without the option, the default layout stays in use.

Today `main` checks that the Xvfb display came up and then opens the desk, the hotkey and the typer on it. Nothing between the display check and those connections touches the keyboard, so every figure describes the server's starting layout. `X11Typer` picks the key, and Shift when needed, that produces each character in the current layout, so a French layout needs extra modifier strokes for digits. That is a separate case worth timing, and `XvfbServer` already offers `setLayout` for it.

I want this as a command-line option rather than a second set of benchmarks per layout. The layout belongs to the whole server, so switching it between benchmarks would send mapping changes to all three clients while they are being timed. One layout per run avoids that and leaves the existing benchmark names alone. The option is read by a small helper that scans the arguments for the `--layout=` prefix and returns what follows it. With `--layout=fr` the helper returns `fr`, and `setLayout` receives it. With no such argument it returns an empty string, `setLayout` is not called, and a default run does not start to depend on setxkbmap.

The order of connections matters. An X server may reset itself when its last client leaves, and setxkbmap is a client that leaves at once. If it ran before anything else had connected, the new layout could be lost again. So one of our own clients has to be connected first. The hotkey is the best choice, because it looks up its key in the mapping of the moment `setCombination` is called, and that call still comes after the switch. The desk and the typer then connect when the layout is already in place, so neither has to notice a change. The default run also opens the hotkey before the desk, which should not matter to the timings, since all the connections are made before anything is measured.

If `setLayout` fails, `main` returns 1, as it does when the display is empty. Carrying on would produce figures for the wrong layout. An empty `--layout=` behaves like no option, and if the option is given twice the first one counts. A layout without a Latin Z will probably make `setCombination` fail, which ends in the existing setup check. The chosen name goes into the benchmark context as `keyboard_layout`, so saved results from two layouts can be told apart. That entry appears only when a layout was asked for, which keeps the default report as it is.

A check should run once without the option and once with `--layout=fr`, and confirm that the code arrives in both and that only the second report carries `keyboard_layout`. An invented layout name should end with status 1. It still has to be checked that the desk finds the key for `z` by its symbol, because Z sits on another key in the French layout.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +80,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The keyboard layout asked for with --layout=NAME ("fr", "de"...); empty when the server's
+// own layout is to stay.
+std::string requestedLayout(int argc, char** argv)
+{
+    constexpr std::string_view option = "--layout=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            return std::string(argument.substr(option.size()));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,8 +103,17 @@
     if (session.xvfb.display().empty()) {
         return 1;
     }
+    // Connected before the layout is set: a server left by its last client may reset itself
+    // and lose the layout.
+    session.hotkey = std::make_unique<X11GlobalHotkey>(session.xvfb.display().c_str());
+    const std::string layout = requestedLayout(argc, argv);
+    if (!layout.empty()) {
+        if (!session.xvfb.setLayout(layout)) {
+            return 1;
+        }
+        benchmark::AddCustomContext("keyboard_layout", layout);
+    }
     session.desk = std::make_unique<X11Desk>(session.xvfb.display());
-    session.hotkey = std::make_unique<X11GlobalHotkey>(session.xvfb.display().c_str());
     session.typer = std::make_unique<X11Typer>(session.xvfb.display().c_str());
     if (!session.desk->isReady() || !session.typer->isConnected() ||
         !session.hotkey->setCombination({HotkeyControl | HotkeyAlt, 'Z'})) {
